When several things go wrong while a plug-in is unloaded, the "unload" check gives only one of them: a library that refuses to close even hides the exception the plug-in threw. The failure should tell everything that unloading ran into, in order, so an author can fix it all at once.

UnloadPlugin collects trouble from three steps: the fault taken after onUnload, the fault taken after destroyFn, and the refusal from Close. Only one of them reaches the user. The destroyFn fault is kept only when there is no earlier fault, because of the `destroyed && !fault` condition. The `closed` branch then returns `closed->why` before `fault` is looked at, so a close refusal hides any exception. That last case is the worst one, since the exception may well be the reason the library cannot be closed.

Suppose onUnload of 'CarBallLine' throws a std::runtime_error saying "a" and destroyFn throws another saying "b". Today the check fails with "'CarBallLine' onUnload threw std::runtime_error: a" and "b" is lost. With the change the text continues with "; 'CarBallLine' destroyFn threw std::runtime_error: b". If onUnload throws "a" and Close refuses with "busy", today's reason is just "busy"; afterwards it is the onUnload message, then "; busy".

I gather the texts in one string as the steps run, through a small helper that puts "; " between them. The alternative is to call `checks.Fail` once per problem, but that would record "unload" several times in the list, and a caller still gets a single refusal back. One joined reason keeps one result per check. Order of occurrence is the natural order, because the first problem is the likeliest cause of the later ones. With a single problem the reason is exactly the text it is today, and with none the check passes as before. The two failure branches become one, which still calls ForgetPlugin before it returns.

The comment saying that the first exception fails the check has to change too. Callers such as the validator only test whether the unload was refused, so they are unaffected; anyone who prints the reason sees a longer text when several things failed. Tests should cover two throwing entry points, a throw combined with a refused close, and each problem alone with its unchanged text. It still has to be checked that the host records a second fault for a plug-in that has already faulted, though the present `!fault` condition suggests that it does.

@@ -26,6 +26,12 @@
     for (const auto& [kind, count] : counts)
         text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
     return text.empty() ? "nothing" : text;
+}
+
+// Adds one more thing that went wrong to a check's reason: "first; second".
+void AddProblem(std::string& reason, const std::string& problem) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
 }
 
 // [SECTION] Load, phase by phase. Each phase past "open" leaves the library open when it is
@@ -140,30 +146,28 @@
 
 MaybeRefused UnloadPlugin(Host& host, std::unique_ptr<LoadedPlugin> loaded, CheckList& checks) {
     checks.Begin("unload");
-    // A plug-in whose code threw is still taken out whole; the first exception fails the check.
+    // A plug-in whose code threw is still taken out whole; the check then fails with
+    // everything that went wrong, in the order it happened.
+    std::string failures;
     if (!host.Faulted(loaded->pluginId)) {
         const SideScope game(ThreadSide::Game, loaded->pluginId);
         checks.Calling("onUnload");
         host.CallPlugin(loaded->pluginId, "onUnload", [&] { loaded->plugin->onUnload(); });
     }
-    std::optional<PluginFault> fault = host.TakeFault();
+    if (const std::optional<PluginFault> fault = host.TakeFault()) AddProblem(failures, fault->Message());
     // Its code is about to go away: nothing of it may be called again. Variables stay.
     host.RemoveRegistrations(loaded->pluginId);
     loaded->plugin.reset();
     checks.Calling("destroyFn");
     host.CallPlugin(loaded->pluginId, "destroyFn", [&] { loaded->record->destroyFn(); });
-    if (std::optional<PluginFault> destroyed = host.TakeFault(); destroyed && !fault) fault = std::move(destroyed);
+    if (const std::optional<PluginFault> fault = host.TakeFault()) AddProblem(failures, fault->Message());
     host.RetirePlugin(loaded->pluginId);
     // Closing runs the library's static destructors.
     checks.Calling("the library's static destructors");
-    const MaybeRefused closed = loaded->module->Close();
-    if (closed) {
+    if (const MaybeRefused closed = loaded->module->Close()) AddProblem(failures, closed->why);
+    if (!failures.empty()) {
         host.ForgetPlugin(loaded->pluginId);
-        return checks.Fail("unload", closed->why);
-    }
-    if (fault) {
-        host.ForgetPlugin(loaded->pluginId);
-        return checks.Fail("unload", fault->Message());
+        return checks.Fail("unload", failures);
     }
     checks.Pass("unload", "onUnload, registrations removed, destroyFn, library closed");
 
